In `text LIKE pattern ESCAPE e`, the escape character has no effect between brackets, so a set cannot list a closing bracket, and `[a!-z]` with escape `!` is read as containing a range from `!` to `z`. It is also ignored before a percent sign when the escape is `%` itself. An escaped character should stand for itself in these places too, as it does elsewhere in a pattern. An escape character wanted as a set member then has to be doubled, and a bracket whose only `]` is escaped counts as unclosed. Patterns without ESCAPE must match as before.

The matcher honours the escape in one spot. `matchOne` compares the pattern unit with `*escape_`, and if another unit follows, it compares that unit literally and reports two units used. The two other pieces of code that interpret pattern units, the `%` branch of the walk and `matchSet`, look at `p_` directly and know nothing of `escape_`. The meaning of an escaped character therefore depends on where it stands.

The set is the worse case. `matchSet` finds its end by scanning for the first `]`, whatever precedes it. With escape `!`, the pattern `[a!]]` should be the set of `a` and `]`. Today the scan stops at index 3, the set holds `a` and `!`, and the last `]` becomes a literal after it. The text `]` is rejected, while the two-character text `a]` is accepted. Without an escape there is no other way to put `]` into a set either, because the first one always closes it.

Hyphens go wrong more quietly. In `[a!-z]` with escape `!`, the loop takes `a` as a member, then sees `!` followed by a hyphen with `z` still inside the bracket, and treats that as a range from `!` to `z`. The digit `5` lies within that range, so it matches a set that was meant to contain just `a`, `-` and `z`. Nothing signals the mistake; the query simply returns too many rows.

A caret directly after the opening bracket is the mildest of the three. In `[!^a]` the negation test looks at the unit after the bracket, finds `!`, and so does not negate, which happens to be right. However, the escape itself then becomes a member, and the text `!` matches although the pattern does not ask for it. The same stray member appears for any other escaped character in a set.

The `%` branch fails for a different reason, namely order. The walk tests for `%` before `matchOne` gets a chance to look at the escape. For most escape characters this is harmless, since the walk stands on the escape and `matchOne` takes both units. When the escape is `%` itself, the walk sees a wildcard first. The pattern `5%%` then means `5` followed by anything, so the text `57` matches, although the pattern should describe the text `5%`.

The common cause is that each place decides for itself what a pattern unit means. I could add an escape test to the closing scan, the negation test, the range test and the `%` loop, but these would be several copies of one condition that have to agree exactly. In particular, the scan for the closing bracket and the loop over the members must step through the same units, or the loop could run past the end that the scan found.

So I put the rule into small helpers beside `npos`. `escapesNext` says whether the unit at a position is an escape with something after it. `isSpecial` says whether a given unit stands at a position with its special meaning, and includes the bounds check. `literalAt` yields the character a position stands for, together with the position behind it. `closeOf` finds the end of a set by stepping with `literalAt` until `isSpecial` reports a `]`.

Another option would be to translate the pattern into a list of elements before matching. That would also settle the escape in one place, but it needs storage for every call, whereas the matcher now reads `p_` in place. The helpers add no more than a few comparisons per unit, and `isSpecial` compares the unit first, so it consults the escape only when that unit is a candidate.

With the helpers in place, `matchOne` becomes simpler. It asks `isSpecial` about `_` and `[`, and everything else falls through to a literal comparison whose length is `next - pi`, which is 2 for an escaped character and 1 otherwise. An escaped `_` or `[` is not taken for a wildcard, because the walk stands on the escape, or because `isSpecial` rejects the unit when it is the escape itself.

In `matchSet` the loop reads a lower member with `literalAt` and moves behind it. If an unescaped hyphen follows and a further unit lies before `close`, the loop reads the upper bound the same way, so a bound may be escaped as well. The condition `i + 1 < close` is the old `i + 2 < close` seen from one unit further on. Hence `[a-]` keeps its hyphen as an ordinary member, and a backwards range still matches nothing.

Following `[a!]]` through the new code, `closeOf` starts at index 1, steps over `a`, then over `!]` as one character to index 4, and finds the real end there. The members are `a` and `]`, so the text `]` matches and the length returned is 5. The text `a]` no longer matches, because the whole pattern is now a single set. For `5%%` with escape `%`, `isSpecial` is false at index 1, `matchOne` compares a literal percent sign, and `57` fails while `5%` matches.

Some patterns change their meaning as a consequence. `[!%]` with escape `!` used to contain both characters and now contains only the percent sign; whoever wants the escape as a member writes it twice. `[a!]` has no closing bracket left, so `closeOf` returns `npos` and the opening bracket is compared as a literal, which is the existing treatment of an unclosed set. An escape in the last place of the pattern still has nothing to act on, so `abc%` with escape `%` keeps its wildcard.

When no escape is given, `escapesNext` is false everywhere, `literalAt` always advances by one unit, and the scans read the same units as before. That matters because ordinary searches probably use LIKE without ESCAPE. Both the ASCII and the Unicode path probably go through this one matcher, so they should gain the behaviour together. The ordering in `compareTsqlText`, which the arithmetic functions and the patient list also use, is not involved, so no index needs rebuilding.

Tests should pin down each special character in a set: `[a!]]` against `]` and `a]`, `[a!-z]` against `-` and `5`, and `[!^a]` against `^` and `!`. A range with an escaped upper bound deserves a case, as do the doubled escape and `[a!]`. For the percent sign I would check `5%%` with escape `%` against `5%` and `57`, plus `abc%` with the same escape. Repeating a few of them with a non-ASCII letter in the text would cover the other path.

@@ -48,7 +48,9 @@
                            std::string_view(static_cast<const char*>(b), std::size_t(bn)));
 }
 
-// T-SQL LIKE over units already comparable case-insensitively through Fold.
+// T-SQL LIKE over units already comparable case-insensitively through Fold. What a pattern unit
+// means is asked of isSpecial and literalAt alone, so that the escape counts the same in the walk
+// and between brackets.
 template <class Unit, class Fold>
 class LikeMatcher {
 public:
@@ -67,8 +69,10 @@
         std::size_t pi = 0, ti = 0;
         std::size_t starPattern = npos, starText = 0;
         while (true) {
-            if (pi < pn_ && p_[pi] == Unit('%')) {
-                while (pi < pn_ && p_[pi] == Unit('%')) ++pi;
+            // An escaped percent sign is no wildcard, even when the escape is '%' itself: with that
+            // escape, '5%%' matches just the text '5%'.
+            if (isSpecial(pi, Unit('%'))) {
+                while (isSpecial(pi, Unit('%'))) ++pi;
                 starPattern = pi;
                 starText = ti;
                 continue;
@@ -96,42 +100,74 @@
 private:
     static constexpr std::size_t npos = std::size_t(-1);
 
+    // A character of the pattern that stands for itself, and the position behind it.
+    struct Literal {
+        Unit unit;
+        std::size_t next;
+    };
+
+    // Whether the unit at `pi` escapes the one after it. An escape in last place has nothing after
+    // it and is treated like any other unit.
+    bool escapesNext(std::size_t pi) const {
+        return escape_ && p_[pi] == *escape_ && pi + 1 < pn_;
+    }
+
+    // Whether `unit` stands at `pi` with its special meaning. A special character that is also the
+    // escape has lost that meaning wherever it escapes something.
+    bool isSpecial(std::size_t pi, Unit unit) const {
+        return pi < pn_ && p_[pi] == unit && !escapesNext(pi);
+    }
+
+    // The character at `pi`, which has to lie inside the pattern, with an escape resolved.
+    Literal literalAt(std::size_t pi) const {
+        if (escapesNext(pi)) return {p_[pi + 1], pi + 2};
+        return {p_[pi], pi + 1};
+    }
+
+    // Position of the bracket closing the set whose members start at `i`; npos when there is none.
+    // It steps by whole characters, so an escaped bracket is passed over as a member.
+    std::size_t closeOf(std::size_t i) const {
+        while (i < pn_ && !isSpecial(i, Unit(']'))) i = literalAt(i).next;
+        return i < pn_ ? i : npos;
+    }
+
     // Pattern units used when the element at `pi` matches `c`; 0 when it does not.
     std::size_t matchOne(std::size_t pi, Unit c) const {
-        const Unit pc = p_[pi];
-        // With escape '!', the pattern '!%' matches a literal percent sign and uses two units. An
-        // escape in last place has nothing after it and is handled by the tests below like another
-        // unit.
-        if (escape_ && pc == *escape_ && pi + 1 < pn_) return same(p_[pi + 1], c) ? 2 : 0;
-        if (pc == Unit('_')) return 1;
-        if (pc == Unit('[')) {
+        if (isSpecial(pi, Unit('_'))) return 1;
+        if (isSpecial(pi, Unit('['))) {
             // matchSet has three outcomes: the set's length on a match, 0 for a closed set that
             // does not match, and npos for no set at all. Only npos may go on to the literal
             // comparison.
             if (const std::size_t used = matchSet(pi, c); used != npos) return used;
         }
-        return same(pc, c) ? 1 : 0;
-    }
-
-    // [abc], [a-z], [^a]; npos when the bracket is never closed (then it is a literal).
+        // With escape '!', the pattern '!%' matches a literal percent sign and uses two units.
+        const Literal literal = literalAt(pi);
+        return same(literal.unit, c) ? literal.next - pi : 0;
+    }
+
+    // [abc], [a-z], [^a]; npos when the bracket is never closed (then it is a literal). With escape
+    // '!', the sets [a!]], [a!-z] and [!^a] hold the bracket, the hyphen and the caret as members.
     std::size_t matchSet(std::size_t pi, Unit c) const {
         std::size_t i = pi + 1;
-        const bool negated = i < pn_ && p_[i] == Unit('^');
+        const bool negated = isSpecial(i, Unit('^'));
         if (negated) ++i;
-        std::size_t close = i;
-        while (close < pn_ && p_[close] != Unit(']')) ++close;
-        if (close >= pn_) return npos;
+        const std::size_t close = closeOf(i);
+        if (close == npos) return npos;
         bool found = false;
         const auto fc = fold_(c);
-        for (; i < close; ++i) {
+        // The members are read in the same steps closeOf took, so i lands on close exactly.
+        while (i < close) {
+            const Literal low = literalAt(i);
+            i = low.next;
             // A range needs its upper end inside the bracket, so the hyphen in [a-] is an ordinary
-            // member. Bounds are folded like the text unit, and a range written backwards matches
-            // nothing.
-            if (i + 2 < close && p_[i + 1] == Unit('-')) {
-                found = found || (fold_(p_[i]) <= fc && fc <= fold_(p_[i + 2]));
-                i += 2;
+            // member, as an escaped one is anywhere. Bounds are folded like the text unit, and a
+            // range written backwards matches nothing.
+            if (isSpecial(i, Unit('-')) && i + 1 < close) {
+                const Literal high = literalAt(i + 1);
+                found = found || (fold_(low.unit) <= fc && fc <= fold_(high.unit));
+                i = high.next;
             } else {
-                found = found || fold_(p_[i]) == fc;
+                found = found || fold_(low.unit) == fc;
             }
         }
         // The length covers both brackets: for [a-z] at 0, close is 4 and the result is 5. An
@@ -170,7 +206,8 @@
     return matcher.matches(t.constData(), std::size_t(t.size()));
 }
 
-// like(pattern, text[, escape]): SQLite calls it for `text LIKE pattern [ESCAPE e]`.
+// like(pattern, text[, escape]): SQLite calls it for `text LIKE pattern [ESCAPE e]`. The escape
+// also acts inside [sets], where it has to be doubled to be a member itself.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i)
         if (isNull(argv[i])) return sqlite3_result_null(ctx);
